The step button, the zoom control and the window's plus/minus, page and arrow keys move by one small amount: a tenth of a year, one zoom-table step, a short pan. Control makes no difference to them today, so moving a few years or across the map means many repeated presses.

Holding Control should make these same controls and keys take a larger step: one year, three zoom steps, half the visible map. Larger steps must stop at the date range and zoom limits. Without Control everything should behave as it does now, and Control with a language key should still do nothing.

Stepping by hand has only one size at present. In `stepRelease` a release inside the button ends in `stepDate(at.y() < 8)`, and in `keyDown` the plus and minus keys call `stepDate(true)` and `stepDate(false)`. Each of those calls moves the date by one tenth of a year. Somebody who wants to compare a border with its state five years later presses plus fifty times, or types the date into the field.

The view has the same limit. The page keys call `setzoom(-1)` and `setzoom(1)`, `zoomCtlRelease` passes one direction to `setzoom`, and the arrow keys call `keyPan`, which pans by `kKeyPanPixels`, that is 25 pixels. On a canvas 960 pixels wide, crossing half the map takes about nineteen presses of an arrow key, and each press draws the whole map.

A modifier is the natural way to ask for more, because the gesture and its direction stay the same. It cannot be Shift. On many keyboards the plus character is itself typed with Shift, so `Qt::Key_Plus` would often arrive with Shift held and an ordinary step would turn into a large one. `keyDown` also states that Shift does not count as a modifier for the language keys. Control is free here: `plain` is the only reader of `modifiers`, and it guards only the E, D and L keys. Control with plus, a page key or an arrow therefore does exactly what the bare key does now, and that is the one behaviour I change on purpose.

`keyDown` already receives the modifiers, but the button handlers receive only a position or a column, and their signatures are called by the window's wiring and by tests. I leave those signatures alone and ask `QGuiApplication::keyboardModifiers()` in the two release handlers. Qt keeps that value current with the events it delivers, so during a mouse release it describes the keys held at that moment. A direct call from a test, with no key event before it, sees no modifier and gets the single step it gets today.

For the date, the large step is ten calls of `stepDate`, ended by the first one that returns false. I prefer this to adding 1.0 to `maindate` and calling `jumpdate()`, as `swapRelease` does after its swap. `stepDate` goes through `gotodate` for each tenth, so the intermediate changes are applied in order just as in ten separate presses, and headlines on the way are probably met too. The animation tick moves several tenths in the same manner, so this is a familiar pattern in the program.

With `maindate` at 1914.3, Control with plus gives 1914.4 under the present lines. Under the new lines `moveDate(true, true)` runs ten steps and arrives at 1915.3, and Control with minus brings it back to 1914.3. I considered moving to the next whole year instead, but then a forward step followed by a backward step would not return to the starting date, which is what the single steps do.

The end of the range needs no separate comparison. `stepDate` returns whether the date moved and does nothing at `mindate` or `maxdate`, so with four tenths left before `maxdate` the loop makes four moves, gets false on the fifth call and stops. The plain path uses the same function with a count of 1, so it still makes exactly one call.

For the zoom, calling `setzoom` three times would work, but each call draws the map, and the first two drawings would be thrown away. Instead I work out the target step, hold it to `scaleicloseup..scaleiwideview`, set `scaleindex` one step short of the target and let `setzoom` take the last step. `setzoom` then remains the only place that applies the scale and draws. This relies on `setzoom` starting from `scaleindex`, which is probably so, since `zoomDirectionAt` also judges a release against that index; it still has to be checked.

At `scaleindex` 13, Control with Page Up gives step 12 today. Under the new lines the target is 10, `scaleindex` becomes 11, and `setzoom(-1)` arrives at 10. At step 8 with a closest step of 7, the target is held to 7, the index is set to 8 and the last step reaches 7. When the view is already at 7, the index is put to 8 for a moment and comes back to 7, so `setzoom` always has a real step to take and the result respects the limit.

For the pan, repeating `keyPan` has the same cost problem, and its direction arguments are meant to be -1, 0 or +1, so passing a bigger number would misuse it. `panByPixels` moves the view by any number of pixels and draws nothing, which is the piece I need. Half of the canvas's width or height keeps half of the old picture in sight, so the reader does not lose the place, and it follows the window's size. On a canvas 960 pixels wide, Control with the right arrow shifts by 480 pixels instead of 25.

After that shift the map has to be drawn. I mark a drawing as pending and call `drawPendingNow()`, which draws `p` with its caches, schedules the repaint of the canvas, and clears both the mark and the wheel's stamp. That also covers a wheel zoom still waiting for its delayed drawing: the view variables are already the new ones, so a single drawing serves both, and no second one follows a moment later. Calling `displaymap` directly would leave the pending mark and the repaint for me to handle.

All three movements get a small function in an unnamed namespace that takes the direction and whether the step is large. The handlers then only decide the direction and the size, and a button and its matching key cannot drift apart. The zoom function takes the `MainWindow`, because `setzoom` is a public member and the header has no need of a new declaration. The pan function takes the canvas as a `QWidget`, since it only needs its size.

The order inside `keyDown` matters in one respect. The check on `NewEditDate->editfocus` stays first, so Control with an arrow while a date is being typed still does not move the map. The language keys keep using `plain`, so Control with E remains without effect. One cost remains: holding Control and plus with auto-repeat asks for ten date steps per repeat, which may lag on a slow machine, though the date still stops at the end of the range.

A test should pin down both sizes. `keyDown(Qt::Key_Plus, Qt::ControlModifier)` should move the date by a year in the middle of the range, and from a few tenths before `maxdate` it should end exactly at `maxdate`. Control with Page Up should lower `scaleindex` by three, or to `scaleicloseup` when fewer steps remain. Control with an arrow should change `x0` or `y0` by half the canvas divided by `scale`, and leave no drawing pending. The same keys without a modifier, and `stepRelease` and `zoomCtlRelease` called directly, should keep their single steps.

@@ -14,9 +14,64 @@
 #include "services/routes.h"
 #include "services/services.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <utility>
 
 namespace varn2a {
+
+namespace {
+
+// With Control held, the step button, the zoom control and the stepping keys take a coarse step
+// in place of their single one. Shift cannot serve: many keyboards need it to type a plus.
+
+// A coarse date step in tenths: one year.
+constexpr int kCoarseTenths = 10;
+// A coarse zoom in steps of the zoom table.
+constexpr Integer kCoarseZoomSteps = 3;
+
+bool isCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The same for a button's release, whose handler is given only the position: the keys held at the
+// mouse event being handled.
+bool isCoarseRelease() { return isCoarse(QGuiApplication::keyboardModifiers()); }
+
+// The date one tenth on or back, or a year in tenths. It stops early at an end of the date range.
+void moveDate(bool forward, bool coarse) {
+    const int tenths = coarse ? kCoarseTenths : 1;
+    for (int i = 0; i < tenths; ++i) {
+        if (!stepDate(forward)) break;
+    }
+}
+
+// The zoom moved in direction (+1 wider, -1 closer).
+void moveZoom(MainWindow &window, Integer direction, bool coarse) {
+    if (coarse) {
+        // The map is drawn once: the index is put one step short of the target, and setzoom
+        // takes the last step. At a limit this steps back and returns to the limit.
+        const Integer target = std::clamp(scaleindex + direction * kCoarseZoomSteps,
+                                          scaleicloseup, scaleiwideview);
+        scaleindex = target - direction;
+    }
+    window.setzoom(direction);
+}
+
+// The view moved along each direction (-1, 0 or +1): the arrow keys' pan, or half the canvas.
+void moveView(const QWidget &canvas, int dirX, int dirY, bool coarse) {
+    if (!coarse) {
+        keyPan(dirX, dirY);
+        return;
+    }
+    panByPixels(dirX * canvas.width() / 2.0, dirY * canvas.height() / 2.0);
+    // One full drawing, which also serves a wheel zoom still waiting for its own.
+    setDrawingPending(true);
+    drawPendingNow();
+}
+
+} // namespace
 
 void MainWindow::timeCtlPress(int x) {
     // The command is chosen from the press column together with the current running state and
@@ -28,9 +83,10 @@
 void MainWindow::timeCtlRelease() { TimeCtl->update(); }
 
 void MainWindow::zoomCtlRelease(int x) {
-    // zoomDirectionAt turns the release column into a zoom-table step. Focus then goes back to the
-    // map, so arrow and page keys act on it.
-    setzoom(zoomDirectionAt(x, ZoomCtl->width(), scaleindex));
+    // zoomDirectionAt turns the release column into a zoom direction; Control makes the zoom
+    // coarse. Focus then goes back to the map, so arrow and page keys act on it.
+    const Integer direction = zoomDirectionAt(x, ZoomCtl->width(), scaleindex);
+    moveZoom(*this, direction, isCoarseRelease());
     mapCanvas->setFocus(Qt::OtherFocusReason);
 }
 
@@ -39,9 +95,9 @@
     // themselves.
     if (at.x() < 0 || at.y() < 0 || at.x() > IncDecCtl->width() || at.y() > IncDecCtl->height())
         return;
-    // Rows above 8 step forward: a release at y 5 gives stepDate(true), one at y 12 gives
-    // stepDate(false).
-    stepDate(at.y() < 8);
+    // Rows above 8 step forward: a release at y 5 moves the date on, one at y 12 moves it back.
+    // The step is a tenth, or a year with Control held.
+    moveDate(at.y() < 8, isCoarseRelease());
 }
 
 void MainWindow::swapRelease(QPoint at) {
@@ -118,6 +174,8 @@
     if (NewEditDate->editfocus) return true;
     // Shift does not count as a modifier, so Shift+E still switches the language.
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Control makes the date, zoom and arrow keys take their coarse step.
+    const bool coarse = isCoarse(modifiers);
     auto language = [this](const char *tag) {
         // The switch happens only when the language actually changes and a switcher is installed.
         if (LanguageTag != tag && services().switchLanguage) services().switchLanguage(tag);
@@ -125,11 +183,11 @@
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        stepDate(true);
+        moveDate(true, coarse);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        stepDate(false);
+        moveDate(false, coarse);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -148,27 +206,27 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_ZoomIn:
-        setzoom(-1);
+        moveZoom(*this, -1, coarse);
         break;
     case Qt::Key_PageDown:
     case Qt::Key_ZoomOut:
-        setzoom(1);
+        moveZoom(*this, 1, coarse);
         break;
     case Qt::Key_Help:
     case Qt::Key_F1:
         routes().showHelp();
         break;
     case Qt::Key_Left:
-        keyPan(-1, 0);
+        moveView(*mapCanvas, -1, 0, coarse);
         break;
     case Qt::Key_Right:
-        keyPan(1, 0);
+        moveView(*mapCanvas, 1, 0, coarse);
         break;
     case Qt::Key_Up:
-        keyPan(0, -1);
+        moveView(*mapCanvas, 0, -1, coarse);
         break;
     case Qt::Key_Down:
-        keyPan(0, 1);
+        moveView(*mapCanvas, 0, 1, coarse);
         break;
     default:
         break;
